When the reader crashes while it runs in a terminal, the user's shell is left unusable: still on the alternate screen, often with no cursor and with the keyboard in raw mode. Today only an interrupt, a termination or a hangup gives the terminal back before the process dies. We want the same for SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE, including a stack overflow on the thread that began the session. The process must still die by the same signal, an action somebody else already set for one of these signals must stay, and ending the session must undo whatever it installed.

BeginTerminalSession installs handlers for six signals: SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH. Of these, SIGTERM and SIGHUP go to OnFatalSignal, which calls RestoreNow before the process dies. The signals that a broken program produces by itself are missing. A failed assertion or an uncaught exception ends in SIGABRT, a bad pointer ends in SIGSEGV or SIGBUS, and none of them has a handler here.

The default action for those signals ends the process at once. By then the session has sent kEnter, so the terminal is on the alternate screen. The platform layer may also have turned on mouse reports through AddTerminalModes and put the keyboard in raw mode. EndTerminalSession never runs in that case, so nobody takes any of this back. A crash is also the moment when the user most needs a working shell.

SIGQUIT belongs to the same group, although it is not a fault. It is sent from the keyboard in the same way as SIGINT, and its default action also ends the process with a core dump. Someone who uses it to stop a hung reader gets the same spoiled terminal today.

OnFatalSignal already does what a crash needs. It restores the terminal, sets the default action and raises the signal again. The raised signal is blocked while its own handler runs, so it takes effect on return. For a fault this means that it arrives in the interrupted context, before the faulting instruction can run a second time. The parent process therefore still sees a death by SIGSEGV, and a core dump still points at the code that failed. I reuse the handler as it stands and only extend its comment.

I considered std::set_terminate and an atexit function as alternatives. The first would cover uncaught exceptions but no bad pointer, and the second does not run on abort or on a fault. Signals are the one place where all these deaths meet, and the handlers for them already exist here.

A stack overflow needs one thing more. The kernel delivers SIGSEGV by building a frame on the stack of the thread, and after an overflow there is no room for that frame. The kernel then kills the process without running the handler. The remedy is an alternate signal stack, set with sigaltstack and requested by SA_ONSTACK. I use a static buffer of 64 * 1024 bytes, because memory must not be allocated during a crash and because SIGSTKSZ is no longer a compile-time constant in every C library. 65536 bytes leave ample room for a signal frame plus the few calls that restore the terminal.

An alternate stack belongs to one thread, so this one serves the thread that calls BeginTerminalSession. A crash on another thread still reaches the handler, which then runs on that thread's ordinary stack, because SA_ONSTACK has no effect where no alternate stack is set. If the calling thread already has an alternate stack, perhaps from a sanitizer runtime, I leave it in place. The handler can run there just as well.

The crash signals must respect what is already there, for the same reason that SIGINT does. Install takes an onlyOverDefault argument and returns early when the present action is not SIG_DFL. With that set for the six new signals, a debugging runtime that installed its own SIGSEGV handler before the session keeps it. Likewise, a SIGQUIT that the parent process set to be ignored stays ignored.

Six more signals would make the present shape awkward. BeginTerminalSession has one Install call per signal, while EndTerminalSession repeats the signal numbers in a loop and compares the installed handler with all five handler functions. A signal added in the first place and forgotten in the second would keep its handler after the session. I therefore put the signals into one table, kSignals, and let both functions go through it. Each entry holds the number, the handler, the onlyOverDefault choice and whether the signal counts as a crash.

With the table, the check at the end can compare the installed handler with the handler of that entry alone. This gives the same answer for the six old signals, because each of them only ever gets its own handler from this session. SIGTSTP is back on SIG_DFL while the process is stopped, and OnContinue installs OnSuspend again, which is the handler in its entry.

There is one interaction with suspension to consider. If SIGCONT arrived while a crash handler was writing the closing sequences, OnContinue would call ReenterNow and take the terminal again just before the process dies. SIGTSTP in the same moment would start a suspension in the middle of the restore. I put both into sa_mask for the crash signals, so they wait until the handler returns. The masks of SIGTERM, SIGHUP and the other old signals stay empty as they are now.

Take a call to std::abort during a session as the first example. Under the present lines SIGABRT has its default action, so the process dies and the terminal stays where kEnter put it. Under the new lines OnFatalSignal runs, RestoreNow gives the terminal back, and the process then dies by SIGABRT. As a second example, take unbounded recursion on the thread that began the session. Today it dies with the alternate screen still showing. With the new lines the SIGSEGV frame goes onto crashStack, the terminal is restored, and the death is still by SIGSEGV.

At the end of the session the order matters. The alternate stack must outlive the handlers that ask for it, so EndTerminalSession resets the signals first and disables the stack afterwards. It disables the stack only if the present one is crashStack, which leaves a stack that somebody else set alone. A later BeginTerminalSession then finds no alternate stack and sets crashStack again.

A test should run a child process on a pseudo terminal, begin a session there and raise each of the six signals in turn. It should check that the leaving sequence arrives and that WTERMSIG gives the signal that was raised. One more child should overflow its stack by recursion. Two further checks need no crash: a SIGSEGV handler installed before the session is still in place during and after it, and after EndTerminalSession the crash signals are back on SIG_DFL with the alternate stack disabled.

@@ -1,7 +1,8 @@
 /*
- * Takes over the terminal for a run and gives it back at the end, on a fatal signal and around a
- * suspension. BeginTerminalSession comes first, since AddTerminalModes does nothing before it; the
- * modes and input settings recorded later are what the signal handlers replay. Ordinary output
+ * Takes over the terminal for a run and gives it back at the end, on a fatal signal, on a crash
+ * and around a suspension. BeginTerminalSession comes first, since AddTerminalModes does nothing
+ * before it; the modes and input settings recorded later are what the signal handlers replay.
+ * kSignals lists the signals that the session handles. Ordinary output
  * queues through TerminalSend, while the handlers write straight to standard output. A resize, the
  * first interrupt and a resume leave flags, which the Take functions read and clear outside the
  * handlers.
@@ -31,6 +32,11 @@
 bool rawSet = false;
 termios savedInput{}, rawInput{};
 volatile sig_atomic_t resized = 0, interrupted = 0, resumed = 0;
+
+// Where the crash handlers run on the thread that began the session: after a stack overflow its
+// own stack has no room left for them. Static, since a crash is no time to allocate, and of a
+// fixed size, since SIGSTKSZ is not a constant everywhere.
+alignas(16) char crashStack[64 * 1024];
 
 // Continues after a partial write but gives up on an error, so that a handler cannot loop on a
 // closed terminal.
@@ -60,6 +66,8 @@
 
 // Restores first, because the raised signal ends the process. It is blocked while its own handler
 // runs, so it takes effect on return, and the parent still sees a death by that signal.
+// Serves crashes as well: the raised signal arrives before the faulting instruction could run
+// again, so a core dump still points at the code that failed.
 void OnFatalSignal(int signal) {
   RestoreNow();
   std::signal(signal, SIG_DFL);
@@ -91,17 +99,71 @@
 
 void OnResize(int) { resized = 1; }
 
-// With onlyOverDefault an ignored signal stays ignored too, such as SIGHUP under nohup.
-void Install(int signal, void (*handler)(int), bool onlyOverDefault) {
+struct SessionSignal {
+  int number;
+  void (*handler)(int);
+  // With onlyOverDefault an ignored signal stays ignored too, such as SIGHUP under nohup.
+  bool onlyOverDefault;
+  // The program failed, or was told to quit with a core dump; its stack may be used up.
+  bool crash;
+};
+
+// BeginTerminalSession installs these handlers and EndTerminalSession removes them, so a signal
+// added here is covered on both sides.
+constexpr SessionSignal kSignals[] = {
+    {SIGINT, OnInterrupt, true, false},
+    {SIGTERM, OnFatalSignal, true, false},
+    {SIGHUP, OnFatalSignal, true, false},
+    {SIGQUIT, OnFatalSignal, true, true},
+    {SIGABRT, OnFatalSignal, true, true},
+    {SIGSEGV, OnFatalSignal, true, true},
+    {SIGBUS, OnFatalSignal, true, true},
+    {SIGILL, OnFatalSignal, true, true},
+    {SIGFPE, OnFatalSignal, true, true},
+    {SIGTSTP, OnSuspend, false, false},
+    {SIGCONT, OnContinue, false, false},
+    {SIGWINCH, OnResize, false, false},
+};
+
+void Install(const SessionSignal& entry) {
   struct sigaction old{};
-  sigaction(signal, nullptr, &old);
+  sigaction(entry.number, nullptr, &old);
   // Keep a handler somebody else installed (SDL turns Ctrl+C into a close).
-  if (onlyOverDefault && old.sa_handler != SIG_DFL) return;
+  if (entry.onlyOverDefault && old.sa_handler != SIG_DFL) return;
   struct sigaction action{};
-  action.sa_handler = handler;
+  action.sa_handler = entry.handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
+  if (entry.crash) {
+    action.sa_flags |= SA_ONSTACK;
+    // Neither may cut into the restore: OnContinue would take the terminal again.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+  }
+  sigaction(entry.number, &action, nullptr);
+}
+
+// Gives the calling thread crashStack for its crash handlers. An alternate stack that is already
+// set stays, since the handlers can run there as well.
+void OpenCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Disables the alternate stack only when it is crashStack.
+void CloseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crashStack;   // some systems check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 void CopyInto(char (&buffer)[128], const std::string& text) {
@@ -118,12 +180,9 @@
   active = true;
   OpenTerminalOutput();
   TerminalSend(kEnter);
-  Install(SIGINT, OnInterrupt, true);
-  Install(SIGTERM, OnFatalSignal, true);
-  Install(SIGHUP, OnFatalSignal, true);
-  Install(SIGTSTP, OnSuspend, false);
-  Install(SIGCONT, OnContinue, false);
-  Install(SIGWINCH, OnResize, false);
+  // The stack comes first, so that it is there for the first crash handler.
+  OpenCrashStack();
+  for (const SessionSignal& entry : kSignals) Install(entry);
 }
 
 void AddTerminalModes(const std::string& enable, const std::string& disable) {
@@ -152,14 +211,14 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
     tcflush(STDIN_FILENO, TCIFLUSH);   // late mouse reports are not the shell's input
   }
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) {
+  for (const SessionSignal& entry : kSignals) {
     struct sigaction old{};
-    sigaction(signal, nullptr, &old);
+    sigaction(entry.number, nullptr, &old);
     // Resets only the handlers of this session; one that Install left in place stays.
-    if (old.sa_handler == OnInterrupt || old.sa_handler == OnFatalSignal ||
-        old.sa_handler == OnSuspend || old.sa_handler == OnContinue || old.sa_handler == OnResize)
-      std::signal(signal, SIG_DFL);
-  }
+    if (old.sa_handler == entry.handler) std::signal(entry.number, SIG_DFL);
+  }
+  // Only now, since the crash handlers needed it until here.
+  CloseCrashStack();
   modesOn[0] = modesOff[0] = '\0';
   rawSet = false;
   active = false;
